A block read through DataProvider does not always leave a read error that matches its outcome. When the provider holds no reader, the read returns an empty Raster but leaves no reason, although IReader asks for one, so a caller that reports the failure has nothing to print. When the held reader records a reason on the way and still delivers a valid block, that reason stays pending and can later be taken for another failure. A read without a reader should leave a reason naming the requested block, and a valid block should leave none. Returned rasters stay as they are.

IReader keeps one pending read error per thread. Its contract is that a reader whose ReadBlock returns an empty raster sets the reason first, and that TakeLastReadError hands the reason over and clears it. DataProvider is itself an IReader, so the same contract applies to it when it is passed on as an IReader reference. Its two forwarding reads, the three-argument ReadBlock and ReadBlockAtResolution, are where that contract has to hold.

Both methods begin by calling TakeLastReadError, which discards whatever an earlier read left behind. After that they either forward to m_reader or, when CheckReader returns false, return a default-constructed Raster. The first step is right and should stay. The trouble lies in what happens after it, because neither method looks at the error state again once the read has an outcome.

The first gap is the provider without a reader. The pending reason is cleared, CheckReader asserts and returns false, and an empty Raster comes back with nothing recorded. A caller that follows the contract sees a failed read, takes the reason and gets an empty string. This state is easy to reach, since several factories return DataProvider() when opening a source fails. The assertion does write to the log, but that does not help code that builds its own message from TakeLastReadError.

The second gap is the opposite case. A reader may record a reason during an attempt that fails, then recover by another route and return a valid block. A reader that itself reads through other readers could probably do this. The forwarding return passes the block on and leaves the reason pending. If the next read on that thread goes directly to a reader that fails without setting a reason, the caller takes the old text and blames the wrong place.

Take a default-constructed provider and a call to ReadBlockAtResolution with offset (0, 0, 4), size (64, 64, 1), frame 2 and layer 1. Today the raster is not Valid() and TakeLastReadError returns an empty string. With the change the raster is still not Valid(), and the string reads "No reader is held for the block at (0, 0, 4) of size (64, 64, 1), frame 2, resolution layer 1". For the second gap, suppose the held reader sets "first attempt failed" and then returns a valid block. Today that text is still pending afterwards, and with the change it is gone.

I put the two outcomes into small functions in an unnamed namespace, because both methods need exactly the same treatment and the class declaration should not change. FailWithoutReader composes the reason, records it and returns the empty Raster. DropReasonIfValid receives the block the reader delivered and clears the pending reason only when the block is Valid(). Each method then has one early return for the missing reader and one forwarding return.

Recording the reason inside CheckReader would look shorter, but it would be wrong. Its name and its boolean result make it a general check, and the file's opening comment says each forwarding method goes through it. A size or channel query on an empty provider would then overwrite the reason of a real read failure before the caller had taken it. The reason belongs to block reads, so it has to be set in them.

The order within each read matters as well. The reason is recorded after CheckReader has returned, because a failing VXASSERT can call DumpLog and show a dialog, and whatever runs there could touch the error state of the same thread. Setting the text last means it is the one the caller finds. The clearing at the start remains, since a reader that fails without giving a reason must still not inherit one from an earlier read.

When the reader returns a raster that is not Valid(), I leave the error state exactly as the reader left it. If the reader set a reason, that text probably names the file and the place, which is more than the provider knows, so it must pass through untouched. If it set none, the string stays empty as it is today. Inventing a text there would hide a fault in the reader, and some existing check may well rely on the empty string. Nesting works for the same reason: a provider wrapped around another provider that has no reader passes the inner reason on.

The three-argument form has no layer argument, so it gives layer 0 in its reason. That agrees with IReader, where a reader with several layers makes this form read layer 0. Calls that name a layer meet in ReadBlockAtResolution, as the opening comment says, so the layer in the message is the one that was asked for. The text is built with std::to_string, which calls for including <string> directly. Its cost arises only on the failing path, while a successful read gains one Valid() call and one extra clearing.

Three comments need attention. The opening comment says only that block reads clear the pending error first, which would be incomplete. The comment on the move constructor says that later calls on the source give neutral values, and it should add that block reads also leave a reason. The comment in ReadBlockAtResolution says a stale reason is gone even without a reader. That remains true, but it should now say that whatever is pending afterwards belongs to this read.

A test should set a stale reason, read through an empty provider with both forms, and expect an empty raster together with a reason that contains the offset, size, frame and layer and not the stale text. A second test needs a reader that records a reason and returns a valid block, and should expect an empty string afterwards. A third should use a reader that records a reason and returns an empty raster, and expect that exact text to survive. A moved-from provider is worth one more assertion, since it ends up in the same state as an empty one.

@@ -1,14 +1,51 @@
 /*
  * Passes reader calls on to the shared reader it holds, and replaces the result by a fixed value
  * when there is none. Each forwarding method goes through CheckReader first, which reports the
- * misuse. The block reads also clear the pending read error before anything else. Both ways of
- * asking for a resolution layer meet in ReadBlockAtResolution.
+ * misuse. Both ways of asking for a resolution layer meet in ReadBlockAtResolution.
+ *
+ * The block reads also keep the pending read error of the thread in step with their outcome. They
+ * clear it before anything else, set a reason of their own when no reader is held, and drop what
+ * the reader left behind when it delivered a valid block after all. The reason of a read that
+ * failed in the reader is passed on as the reader set it.
  */
 #include "foundation/voxels/dataprovider.h"
 
+#include <string>
 #include <utility>
 
 #include "qxframework/qxassert.h"
+
+namespace {
+
+// "(x, y, z)", the form in which a read error gives an offset or a size.
+std::string FormatVector(glm::ivec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The outcome of a block read when no reader is held: an empty raster, with the reason that IReader
+// asks of every reader returning one. Called after CheckReader, so nothing that runs during the
+// assertion can replace the reason.
+Raster FailWithoutReader(glm::ivec3 offset, glm::ivec3 size, int frame, int resolutionLayer) {
+  std::string reason = "No reader is held for the block at ";
+  reason += FormatVector(offset);
+  reason += " of size ";
+  reason += FormatVector(size);
+  reason += ", frame ";
+  reason += std::to_string(frame);
+  reason += ", resolution layer ";
+  reason += std::to_string(resolutionLayer);
+  IReader::SetLastReadError(std::move(reason));
+  return Raster();
+}
+
+// A reader may record a reason in an attempt that fails and still deliver the block another way.
+// That reason describes no failed read, so it is dropped; the one of an empty block is kept.
+Raster DropReasonIfValid(Raster block) {
+  if (block.Valid()) IReader::TakeLastReadError();
+  return block;
+}
+
+}  // namespace
 
 DataProvider::DataProvider() = default;
 DataProvider::DataProvider(std::shared_ptr<IReader> reader) : m_reader(std::move(reader)) {}
@@ -20,7 +57,7 @@
   return *this;
 }
 // The source is left without a reader, so its Valid() turns false and its later calls give the
-// neutral values.
+// neutral values. Its block reads also leave a read error that says so.
 DataProvider::DataProvider(DataProvider&& other) noexcept : m_reader(std::move(other.m_reader)) {}
 DataProvider& DataProvider::operator=(DataProvider&& other) noexcept {
   m_reader = std::move(other.m_reader);
@@ -43,14 +80,18 @@
 
 Raster DataProvider::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame) {
   IReader::TakeLastReadError();  // a reason left from an earlier read is not this one's
-  return CheckReader() ? m_reader->ReadBlock(offset, size, frame) : Raster();
+  // This form reads the full resolution, hence layer 0 in the reason.
+  if (!CheckReader()) return FailWithoutReader(offset, size, frame, 0);
+  return DropReasonIfValid(m_reader->ReadBlock(offset, size, frame));
 }
 
 Raster DataProvider::ReadBlockAtResolution(glm::ivec3 offset, glm::ivec3 size, int frame,
                                            int resolutionLayer) {
-  // Cleared before the reader is checked, so a stale reason is gone even when no reader is held.
+  // Cleared before the reader is checked, so a reason that is pending afterwards belongs to this
+  // read, whether a reader is held or not.
   IReader::TakeLastReadError();
-  return CheckReader() ? m_reader->ReadBlock(offset, size, frame, resolutionLayer) : Raster();
+  if (!CheckReader()) return FailWithoutReader(offset, size, frame, resolutionLayer);
+  return DropReasonIfValid(m_reader->ReadBlock(offset, size, frame, resolutionLayer));
 }
 
 glm::ivec3 DataProvider::GetSize() const {
